When a large script is read in two halves side by side and one half turns out not to be a sequence of blocks, the other half is still read to its end. That work is wasted, because neither half's result is used then and the script is read again from the start. The other half should stop soon after the failure, so that a bad script is answered sooner, with the same verdict and reports as today.

Both halves go through readPart, whose loop ends only when readFaceBlock returns something other than BlockStatus::face. The two calls share nothing, so a half that ends as malformed cannot tell the other. The reading thread then waits in beside.join(), or the second thread finishes long before the first. The check after the join accepts the parts only when both have BlockStatus::end, so a single malformed half already settles that neither part is used. Everything the other half reads from that moment on is lost time, and it grows with the script.

I want one shared std::atomic<bool>, givenUp, that lives beside the two calls. A part that ends as malformed sets it, and each part looks at it while it reads. It has to be atomic because two threads touch it. Relaxed ordering is enough: the flag only says "stop", no other data is passed through it, and the join orders the access to parts. I considered taking the first half's error directly instead of reading again, but a block cut at the split also makes that half malformed, and that half sees only its input end there, not the "_PLINE" line that does not fit. The second reading therefore stays the judge.

The loop already does something every 4096 faces, when it draws the progress, so I put the look at the flag in the same place. This keeps the cost per face as it is and bounds the delay to at most 4096 further faces. A part that breaks out there keeps the status BlockStatus::face from its last block, which is not end, so the existing check rejects it without a new status. Only a malformed part sets the flag, so two clean halves never stop early. The single reading from the start passes no flag, and the parameter defaults to nullptr for it.

Take a script whose first half fails at its 11th block while the second holds 300,000 faces. Today the second thread checks all 300,000 before the join returns. With the flag, the first part sets it after 10 faces, and the second breaks at the next multiple of 4096 it reaches. In the other direction, if the second half fails while the first is at face 20,000, the first goes on to 20,480 and stops there, instead of running to the split. A part that ends before its next multiple of 4096 simply finishes with its own status, and the outcome is the same.

Refused faces are reported only once both parts have ended cleanly, so a stopped part prints none. The one thing a user can notice is that the progress count starts over earlier. The reader of the first half may now be left in the middle of the script; startScriptAt is declared to take the script afresh, which should cover that, but it is worth checking. A test should use a script above the split size with a bad line in either half, and expect the same error and refused faces as with threads off.

@@ -3,6 +3,7 @@
 // is read beside the first, where there are threads.
 #include "script_pass.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,8 +34,11 @@
 };
 
 // Reads the blocks the reader gives and checks each; with report, the progress is drawn, counting the
-// faces of this part times the parts read side by side (the others going as fast).
-void readPart(ScriptReader& reader, bool keepSolids, ScriptPart& part, Progress* report, std::uint64_t sideBySide) {
+// faces of this part times the parts read side by side (the others going as fast). With givenUp, shared by
+// the parts read side by side, a malformed part sets it, and a part that finds it set stops within 4096
+// faces, its status left at face: no part's result is used then.
+void readPart(ScriptReader& reader, bool keepSolids, ScriptPart& part, Progress* report, std::uint64_t sideBySide,
+              std::atomic<bool>* givenUp = nullptr) {
     FaceBlock block;
     while ((part.status = readFaceBlock(reader, block)) == BlockStatus::face) {
         SolidVolume volume;
@@ -51,16 +55,25 @@
             ++part.tally.refused;
             part.refused.push_back({part.tally.faces, block.firstLine, refusal});
         }
-        if (report != nullptr && (part.tally.faces & 0xFFF) == 0) {
-            drawFaces(*report, part.tally.faces * sideBySide, false);
+        if ((part.tally.faces & 0xFFF) == 0) {
+            if (report != nullptr) {
+                drawFaces(*report, part.tally.faces * sideBySide, false);
+            }
+            if (givenUp != nullptr && givenUp->load(std::memory_order_relaxed)) {
+                break;
+            }
         }
+    }
+    if (givenUp != nullptr && part.status == BlockStatus::malformed) {
+        givenUp->store(true, std::memory_order_relaxed);
     }
     part.lines = reader.lineNumber;
 }
 
 // Where a script is large enough, its second half is read beside the first, from the first line
 // "_PLINE" after its middle. A part that does not end cleanly at that line (a block cut there: a script
-// that is no sequence of blocks) sends the whole script back to one reading from the start.
+// that is no sequence of blocks) stops the other part too and sends the whole script back to one reading
+// from the start.
 constexpr std::uint64_t smallestSplit = std::uint64_t{1} << 22;
 
 std::uint64_t splitPoint(ScriptReader& reader, std::uint64_t size) {
@@ -98,8 +111,9 @@
         ScriptPart parts[2];
         if (openScript(*second, options.scriptPath) && startScriptAt(*second, split, UINT64_MAX) &&
             startScriptAt(reader, 0, split)) {
-            std::thread beside([&] { readPart(*second, keepSolids, parts[1], nullptr, 2); });
-            readPart(reader, keepSolids, parts[0], &progress, 2);
+            std::atomic<bool> givenUp{false};
+            std::thread beside([&] { readPart(*second, keepSolids, parts[1], nullptr, 2, &givenUp); });
+            readPart(reader, keepSolids, parts[0], &progress, 2, &givenUp);
             beside.join();
             closeScript(*second);
             if (parts[0].status == BlockStatus::end && parts[1].status == BlockStatus::end) {
